The report list tests record header clicks and selection changes directly at the watcher, but not check-box toggles made without the mouse. Please pin down, for both toolkits, that a keyboard toggle names its row, while mouse clicks and the program's own checks do not.

cHeaderAndSelection is meant to record what the list tells its watcher beyond the mouse, yet it overrides only OnHeaderClicked and OnSelectionChanged with something that keeps a result. OnCheckToggling, the event for a box toggled by the space bar or the accessibility interface, falls through to the empty default in cReportListEvents. The recorder therefore loses exactly the kind of event its comment promises to keep.

The check-box wrapper, CListCtrlWChkBox, hands a keyboard toggle to its handler just as it hands on a click on that row's box. A test that goes through the wrapper therefore cannot tell which of the two events the list sent. Watching the list directly can, so I extend the existing recorder with a vector of toggled rows instead of writing a second watcher class. Its OnMouseMove and OnClickReleased stay empty, because here a click only has to be absent from the toggles.

The order of the steps matters. The test first checks row 0 from the program and expects no toggle to be recorded. It then clicks that row's box, expects the box to be clear again, and still expects no recorded toggle. The GetCheck after the click is needed: without it, a click that missed the box would also leave the vector empty and prove nothing. After that, the keyboard toggles row 2 and then row 1, which starts checked, so both directions of a toggle are covered. Taking the rows out of ascending order shows that each event carries its own row.

With the present recorder, ToggleFromKeyboard(2) on a list with boxes leaves no trace in headers, and the recorder has no place where the row could be read. With the new member, toggling row 2 and then row 1 gives {2, 1}, row 2 ends checked and row 1 ends clear. An exact comparison of the vector also catches a toggle reported twice. The watcher is a local object, so the test detaches it before returning.

@@ -46,7 +46,9 @@
   void OnClickReleased() override {}
   void OnHeaderClicked(int32_t column) override { headers.push_back(column); }
   void OnSelectionChanged() override { ++selection_changes; }
+  void OnCheckToggling(int32_t row) override { toggled.push_back(row); }
   std::vector<int32_t> headers;
+  std::vector<int32_t> toggled;
   int selection_changes = 0;
 };
 
@@ -394,6 +396,24 @@
   EXPECT_TRUE(list.GetCheck(1));
 }
 
+TYPED_TEST(ReportListTest, OnlyATogglingWithoutTheMouseNamesItsRowToTheWatcher) {
+  cReportList& list = this->list_;
+  cHeaderAndSelection events;
+  list.SetEvents(&events);
+  list.SetCheck(0, true);  // the program's own check is no news
+  EXPECT_TRUE(events.toggled.empty());
+  this->rig_.Click(this->rig_.CheckBoxCentre(0));  // told by the mouse events instead
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_TRUE(events.toggled.empty());
+
+  this->rig_.ToggleFromKeyboard(2);
+  this->rig_.ToggleFromKeyboard(1);  // this one starts checked
+  EXPECT_EQ(events.toggled, (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(list.GetCheck(2));
+  EXPECT_FALSE(list.GetCheck(1));
+  list.SetEvents(nullptr);
+}
+
 TYPED_TEST(ReportListTest, HeaderClicksAndTheUsersSelectionReachTheWatcher) {
   cReportList& list = this->list_;
   cHeaderAndSelection events;
